The render output test for formats pins down less than it promises. It tries `--format` in one form only, a container and an encoding together, and only outside Windows. It never gives OUT an extension in capitals, and it never asks for FLAC under a `.wav` name. It should cover a container alone, an encoding alone and both together on both builds, capitals in the extension, `--format` overruling the extension in either direction, and refusal of an unknown format name. The WAV outputs chosen by `--format` should also be checked for the input's channel layout and title.

The test comment says that the extension chooses the container unless `--format`, in any case, says otherwise, and that layout and texts go into the output. The checks sample that promise thinly. The only `--format` text is `WAV:FLOAT`, it sits in the non-Windows branch, and what is read back from that file is only `describe()`. A regression in which `--format pcm16` is ignored, or in which `.FLAC` is not recognised, passes this test today.

The program's own contract is wider. `resolveOutputFormat` takes a container, an encoding or the two joined by a colon, starting from the input's format, and `containerForPath` is documented as case-insensitive. Both are promises to someone typing a command, so the command-line suite is the right level to hold them. Calling the two functions directly would be quicker, but it would not show that `render` passes its arguments through to them.

For `--format` I want a small table of output name, format text and expected encoding, because the three forms differ in nothing else. The source `quad.wav` is `pcm24`. `WAV` alone must therefore leave `pcm24`, `Pcm16` alone must give `pcm16`, and `wav:pcm32` must give `pcm32`. The mixed spelling also exercises letter case without a case of its own. These are all WAV outputs, which both builds write, so the loop belongs before the `_WIN32` split, where the Windows program runs it too.

Inside that loop I compare `format.encoding` and not the whole `describe()` text. The existing comment explains that a layout makes the file the extensible form, which is why the float case expects `wavex:float` and not `wav:float`. The container name in the three new cases depends on the same distinction, and it is not what they are about. Each of them also checks that the mask is still `0x33` and that the title is present, since choosing a format explicitly must not cost the file its layout or its texts.

The extension check takes a different approach: `capital.WAV` must describe itself exactly as `out.wav` does, and `capital.FLAC` exactly as `out.flac` does. Comparing two outputs avoids writing down a default encoding that this test does not otherwise state. The FLAC pair is the stronger one, because the input is WAV: a program that failed to recognise `.FLAC` would have to refuse the name or fall back to another container, and either outcome fails. The base names differ from `out`, so a file system that ignores case cannot make two outputs collide.

The override is tested in one direction at present, WAV content under the name `out.flac`. The opposite direction, `--format flac` with `other.wav`, belongs beside it in the non-Windows branch, because the Windows build writes only WAV. I check its container and its title. I leave its channel mask alone: the present FLAC checks do not look at the mask, and whether the FLAC path reports one still has to be checked. The existing `WAV:FLOAT` output can take the mask and title checks as well, since it is a WAV file whatever its name says.

Looking for the title now happens in several places, so the inline loop that sets `titled` becomes a small helper, `carriesText`, which takes the file's info and the value. It compares values only, exactly as the loop does, so the FLAC check is as strict as before. The stricter check that `tags[0]` is the title in `out.wav` stays as it stands.

The last gap is a format name that does not exist. `resolveOutputFormat` promises a message naming the text, so `--format nosuch` must fail through `expectOneLineFailure` with `nosuch` in its line. The output is called `refused.wav`, so the word cannot get into the message through the file name. I do not assert the rest of the wording, because the documented promise goes no further. The comment above the test should also say that letter case is free in both the extension and `--format`, and that either half of a format may stand alone.

@@ -22,6 +22,14 @@
 namespace {
 
 using qvhost::AudioFormat;
+
+// Whether one of the texts the file carries is `value`, whatever its name.
+bool carriesText(const qvhost::AudioFileInfo& info, const std::string& value) {
+  for (const qvhost::AudioTag& tag : info.tags) {
+    if (tag.value == value) return true;
+  }
+  return false;
+}
 
 // An existing path keeps its kind, mode and owner, and gets the same bytes a new file would:
 // standard output is a stream (no file named "-"), a read-only file is refused untouched, a
@@ -93,8 +101,9 @@
   for (const std::string& name : listDir()) EXPECT_EQ(name.find(".qvhost-"), std::string::npos) << name;
 }
 
-// OUT's extension chooses the container unless --format, in any case, says otherwise; the
-// channel layout and the texts of the input go into the output.
+// OUT's extension chooses the container unless --format says otherwise, both in any letter case;
+// --format names a container, an encoding or both. The channel layout and the texts of the input
+// go into the output.
 TEST_F(QvhostCli, OutputFormatFollowsTheExtensionAndKeepsLayoutAndTexts) {
   qvhost::AudioWriteOptions options;
   options.channelMask = 0x33;
@@ -112,18 +121,45 @@
   EXPECT_EQ(out.info.channelMask, 0x33u);
   ASSERT_FALSE(out.info.tags.empty());
   EXPECT_EQ(out.info.tags[0].value, "Four corners");
+  ASSERT_EQ(qvhost({"render", nativeModule(), path("quad.wav"), path("capital.WAV"), "--quiet"}).status, 0);
+  EXPECT_EQ(readAudio(path("capital.WAV")).info.format.describe(), out.info.format.describe());
+
+  // Each form of --format; a container alone keeps the input's encoding.
+  const struct {
+    const char* out;
+    const char* format;
+    const char* encoding;
+  } forms[] = {{"container.wav", "WAV", "pcm24"}, {"encoding.wav", "Pcm16", "pcm16"}, {"both.wav", "wav:pcm32", "pcm32"}};
+  for (const auto& form : forms) {
+    const Outcome run =
+        qvhost({"render", nativeModule(), path("quad.wav"), path(form.out), "--format", form.format, "--quiet"});
+    ASSERT_EQ(run.status, 0) << form.format << ": " << run.err;
+    const Audio audio = readAudio(path(form.out));
+    EXPECT_EQ(audio.info.format.encoding, form.encoding) << form.format;
+    EXPECT_EQ(audio.info.channelMask, 0x33u) << form.format;
+    EXPECT_TRUE(carriesText(audio.info, "Four corners")) << form.format;
+  }
+  expectOneLineFailure(qvhost({"render", nativeModule(), path("quad.wav"), path("refused.wav"), "--format", "nosuch"}), "nosuch");
 #if defined(_WIN32)
   expectOneLineFailure(qvhost({"render", nativeModule(), path("quad.wav"), path("out.flac")}), "this build writes only wav");
 #else
   ASSERT_EQ(qvhost({"render", nativeModule(), path("quad.wav"), path("out.flac"), "--quiet"}).status, 0);
   const Audio flac = readAudio(path("out.flac"));
   EXPECT_EQ(flac.info.format.container, "flac");
-  bool titled = false;
-  for (const qvhost::AudioTag& tag : flac.info.tags) titled = titled || tag.value == "Four corners";
-  EXPECT_TRUE(titled);
+  EXPECT_TRUE(carriesText(flac.info, "Four corners"));
+  ASSERT_EQ(qvhost({"render", nativeModule(), path("quad.wav"), path("capital.FLAC"), "--quiet"}).status, 0);
+  EXPECT_EQ(readAudio(path("capital.FLAC")).info.format.describe(), flac.info.format.describe());
+  // --format overrules the extension in either direction.
+  ASSERT_EQ(qvhost({"render", nativeModule(), path("quad.wav"), path("other.wav"), "--format", "flac", "--quiet"}).status, 0);
+  const Audio other = readAudio(path("other.wav"));
+  EXPECT_EQ(other.info.format.container, "flac");
+  EXPECT_TRUE(carriesText(other.info, "Four corners"));
   ASSERT_EQ(qvhost({"render", nativeModule(), path("quad.wav"), path("out.flac"), "--format", "WAV:FLOAT", "--quiet"}).status, 0);
   // A layout makes it the extensible form, which libsndfile names apart.
-  EXPECT_EQ(readAudio(path("out.flac")).info.format.describe(), "wavex:float");
+  const Audio wav = readAudio(path("out.flac"));
+  EXPECT_EQ(wav.info.format.describe(), "wavex:float");
+  EXPECT_EQ(wav.info.channelMask, 0x33u);
+  EXPECT_TRUE(carriesText(wav.info, "Four corners"));
 #endif
 }
 
